When the printer is set to PDF output with a file name, the result is worse than an export of the same report. Cancelling or failing partway deletes whatever file stood at that path, because Qt has already overwritten it. The finished file also keeps Qt's own glyph names, so some Chinese names cannot be found by searching. Printing to a PDF file should leave an earlier file untouched unless the new one is complete, and its text should be as searchable as an export's. Like an export, it may require a writable folder. The printer's paper, resolution, PDF version, creator and document name must still apply, and other print jobs and exports must behave as before.

There are two ways to get a report into a PDF file, and they don't give the same result. `exportPdf` opens a `QSaveFile`, paints through a `QPdfWriter` and passes a `GlyphNames` to `paintPages`. `print` hands the `QPrinter` itself to `paintPages` with `nullptr` for the names, even when the printer's output format is `PdfFormat` and it has an output file name. A user who picks a PDF file as the print target probably expects the same document as an export, so I want both to share one implementation.

The first problem is what happens to the target file. The comment in `print` already says that Qt's PDF printing cannot abort and writes the file as it goes. The present answer is to remember whether `printer.abort()` succeeded and, if it did not, to call `QFile::remove` on the output file name. That gets rid of half a document, but it cannot bring back the file that was there before. The header promises that an earlier file survives an unsuccessful export, while printing to the same path destroys it.

Take a printer in `PdfFormat` with output file name `list.pdf`, where `list.pdf` already exists, and a progress callback that returns false after the first page. Today Qt opens and overwrites the file, `paintPages` returns `Painted::Cancelled`, `aborted` becomes false because the PDF engine cannot abort, and `QFile::remove` deletes `list.pdf`. The user cancels and ends up with nothing. With the new code the pages go to a separate writer, `Cancelled` is returned before anything is committed, and the old `list.pdf` is still there, byte for byte.

There is also a smaller hole in the present cleanup. The removal runs only after `paintPages` returns, so if the progress callback throws, the `abandon` callback still runs but the `QFile::remove` line is never reached, and a partial file can stay behind. With a `QSaveFile` that is never committed, its destructor discards the temporary data on every path, including an exception, so this case needs no code of its own.

The second problem is the text layer. `GlyphNames` exists because Qt names a glyph by the lowest code point mapped to it, so 手 can read back as the radical ⼿ and a search for the name fails. Since `print` passes `nullptr`, a contact whose name contains 手 can be unsearchable in a printed PDF and searchable in an exported one. Once printing to a file goes through the same function as the export, `names` is filled in both cases and the correction applies to both.

I considered keeping the `QPrinter` as the paint device and repairing the result afterwards: print to a temporary path, read it back, rename the glyphs and move the file into place. That means changing the caller's output file name and restoring it, plus a second cleanup scheme for the temporary file. Everything needed already sits in the export function, so it is simpler to turn that function into `writePdf` and let `print` and `exportPdf` both call it.

What the export function lacks is the printer's settings. It fixes A4 paper and a resolution of 1440, and takes the title from the report's caption. If printing used those values, someone who chose A5 or landscape would silently get A4 portrait. So `writePdf` takes an optional `const QPrinter*`, and after the export defaults are set, `applySettings` overrides them with the printer's page layout, resolution, PDF version, creator and document name. The order matters, because the printer must have the last word. `paintPages` then sets the margins to zero and reads the full paper rectangle from the writer, just as it does with the printer today.

I copy the creator and the document name even when they are empty. It is tempting to fall back to the export's title, but a printed PDF carries the printer's own values now, and filling in others would be a change that nobody asked for. A caller that wants a title can set the document name on the printer. For the same reason I keep the printer's resolution instead of the 1440 used for exports. At 1200 dots per inch, `useTwips` scales by 1200 / 1440 on the writer exactly as it does on the printer.

The condition for taking the new path is the one the removal uses now: `PdfFormat` with a non-empty output file name. I give it a name, `printsToPdfFile`, because it now decides how the job is done and no longer only how it is cleaned up. A PDF printer without a file name has no path to write to, so it stays on the direct path, where nothing is removed today either. Jobs for a real printer also stay there, and `printer.abort()` is still called when such a job stops early.

That leaves the direct path with less to do. The `aborted` flag existed only to decide about the removal, so the callback can simply call `printer.abort()` and the function can return the result of `paintPages`. `QFile` then has no use in these functions, and its include can go. The callers keep the same signatures: the report window calls `print(printer, report_, *rows_, progress)` and `exportPdf(path, report_, *rows_, progress)`, and neither call has to change. The default of `nullptr` for the printer keeps the export call short.

Some consequences are worth accepting knowingly. `QSaveFile` creates its temporary file beside the target, so a folder where the file may be overwritten but no new file created will now give `Painted::Failed`, as it does for an export. The document is also held in memory until it is complete. Finally, the caller's printer is only read on this path, so its margins are no longer set to zero as a side effect.

One point still has to be checked: a printer can ask for a PDF version other than the default, and the glyph correction appends an update to whatever Qt has written. Qt probably uses the same file structure for all of its versions, so I expect this to work, but it deserves a trial with PDF/A before I rely on it.

Tests should put known bytes at a path, print there with a progress callback that returns false, and expect `Cancelled` with those bytes unchanged. The same cancelled job on a path with no file should leave no file. A completed job on a landscape or A5 printer should return `Done` and give a PDF with that page size, and its document name should appear as the title. The existing export checks, which expect `Painted::Done`, cover the other caller of `writePdf`.

@@ -3,7 +3,6 @@
 #include "PdfText.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -48,6 +47,7 @@
     p.restore();
 }
 
+// `names`, if any, gathers what the pages show, for a PDF file to be searched by.
 // `abandon` undoes a job that stops before its end, by cancel, failure or throw.
 Painted paintPages(QPagedPaintDevice& device, const ReportDefinition& report,
                    const ReportRows& rows, const platform::Progress& progress, GlyphNames* names,
@@ -83,6 +83,21 @@
     return painter.end() ? Painted::Done : Painted::Failed;
 }
 
+// Whether the printer's job is a PDF file at a path of its own, and no paper.
+bool printsToPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// What was chosen on the printer, for a writer that does its work. The
+// margins do not matter: the pages are painted without any.
+void applySettings(QPdfWriter& writer, const QPrinter& printer) {
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    writer.setPdfVersion(printer.pdfVersion());
+    writer.setCreator(printer.creator());
+    writer.setTitle(printer.docName());
+}
+
 } // namespace
 
 void useTwips(QPainter& painter) {
@@ -94,21 +109,14 @@
     paintItems(p, layout, layout.items(page));
 }
 
-Painted print(QPrinter& printer, const ReportDefinition& report, const ReportRows& rows,
-              const platform::Progress& progress) {
-    bool aborted = true;
-    const Painted painted =
-        paintPages(printer, report, rows, progress, nullptr, [&] { aborted = printer.abort(); });
-    // Qt's PDF printing cannot abort, and writes the file as it goes: half a file is none.
-    if (painted != Painted::Done && !aborted && printer.outputFormat() == QPrinter::PdfFormat &&
-        !printer.outputFileName().isEmpty()) {
-        QFile::remove(printer.outputFileName());
-    }
-    return painted;
-}
+namespace {
 
-Painted exportPdf(const QString& path, const ReportDefinition& report, const ReportRows& rows,
-                  const platform::Progress& progress) {
+// The report as a PDF file at path, for exports and for printing to a file
+// alike: an earlier file there is replaced only by a whole one. With a
+// printer, its settings take the place of those of an export; the printer
+// itself paints nothing.
+Painted writePdf(const QString& path, const ReportDefinition& report, const ReportRows& rows,
+                 const platform::Progress& progress, const QPrinter* printer = nullptr) {
     // Written aside and put in place whole; opened first, so that a file
     // that cannot be written is known before the work.
     QSaveFile file(path);
@@ -124,6 +132,9 @@
         writer.setResolution(1440);
         writer.setCreator(QStringLiteral("雁书簿"));
         writer.setTitle(report.caption.toString());
+        if (printer != nullptr) {
+            applySettings(writer, *printer);
+        }
         if (const Painted painted = paintPages(writer, report, rows, progress, &names);
             painted != Painted::Done) {
             return painted;
@@ -144,4 +155,21 @@
     return file.commit() ? Painted::Done : Painted::Failed;
 }
 
+} // namespace
+
+Painted print(QPrinter& printer, const ReportDefinition& report, const ReportRows& rows,
+              const platform::Progress& progress) {
+    // Qt's PDF printing cannot abort, writes over the file as it goes, and
+    // leaves the glyphs with Qt's names: such a file is written as an export is.
+    if (printsToPdfFile(printer)) {
+        return writePdf(printer.outputFileName(), report, rows, progress, &printer);
+    }
+    return paintPages(printer, report, rows, progress, nullptr, [&] { printer.abort(); });
+}
+
+Painted exportPdf(const QString& path, const ReportDefinition& report, const ReportRows& rows,
+                  const platform::Progress& progress) {
+    return writePdf(path, report, rows, progress);
+}
+
 } // namespace reports
